The graph painter trusts each laid-out shape and output size completely. A shape with too few points, or with a clip number that matches no clip, makes it read outside a vector. Infinite or NaN coordinates go straight to QPainter, and a text size below half a pixel rounds to zero, which QFont rejects. Such shapes should be left out without harming the rest of the figure, a curve should show a gap at a bad point, and tiny positive text sizes should stay tiny. Asking for a PDF of empty size should fail with the device untouched, and an empty picture size should return a null image without painting.

The painting code takes a TGraphScene as it comes. In PaintGraphScene, the loop over scene.Shapes looks at one thing before drawing, which is whether Clip is negative. Everything else about a shape is assumed to be right, and the same holds for the sizes given to GraphPicture and WriteGraphPdf. I want the painter to decide for itself what it can draw, because at this point a bad value turns into undefined behaviour or a misleading figure.

The plainest hole is the clip lookup. Any non-negative Clip is cast to std::size_t and used as an index into scene.Clips, with no comparison against the size. With two entries in Clips and a shape whose Clip is 2, the present lines bind a reference past the end of the vector and pass whatever is there to setClipRect.

The point lists have the same weakness. The skLine case reads pts[0] and pts[1] without asking how many points there are, so a line with one point reads beyond its vector. TShape describes fixed points for rectangles, circles and texts too, so those kinds need the same protection. A text needs one point and the other kinds need two.

Coordinates that are not finite are a different problem, because the memory access is fine but the value is useless to QPainter. This is not far-fetched here: the model's Density is documented as possibly infinite at the end of the support. The layout probably caps such values before they become pixels, but that still has to be checked, and the painter should not depend on it.

One rule for all kinds would be simple: leave out any shape that contains a bad coordinate. For a line, a rectangle, a circle or a text that is right, since nothing sensible remains once one of its defining points is gone. For a polyline it is too harsh. A density curve can have many good points and one infinite one, and dropping the whole curve would remove the main content of the figure.

So a polyline is drawn in runs of consecutive finite points, and a bad point ends the current run. Take the points (10, 50), (20, infinity), (30, 40) and (40, 45). Today all four go to drawPolyline in one call, infinity included. Afterwards the first run holds only (10, 50) and is too short to draw, while the second run draws the segment from (30, 40) to (40, 45). A curve whose points are all finite is still a single drawPolyline call with the same points, so its dashes and joins do not change.

I considered joining the good points across the gap, which would need less code. That would draw a segment between (10, 50) and (30, 40) that the data never described, and a reader of the graph could take it for part of the curve. A visible gap is the more honest result.

Polygons get the strict rule on purpose. If I dropped only the bad corner, the remaining corners would still close into a filled area, but a different one. These areas are probably used to shade the region of the answer, so a wrong area is worse than a missing one. I keep the minimum at two points rather than three, because a polygon of two corners with a pen can still draw its outline today and I have no reason to change that.

A shape with an unusable clip could either be drawn without its clip or be left out. Drawing it unclipped could let it run across the axes and labels, which is what the clip is there to prevent, so I leave it out. The same applies to a clip rectangle with an infinite or NaN edge. Both checks happen before setClipRect, so skipping the shape leaves no clipping behind for the next one. A negative Clip keeps its meaning of no clip.

Text has one more input that can go wrong, which is FontSize. The size is computed by adding 0.5 and truncating, so 0.3 becomes 0. QFont rejects a pixel size of 0 with a warning and keeps its default size, so text meant to be nearly invisible comes out at a normal reading size. With a lower limit of 1, the size 0.3 gives 1 pixel, while 11.6 still gives 12. A size that is zero, negative or not finite gives no meaningful text, and converting NaN to int is undefined, so such a text is rejected before the conversion is reached.

In GraphPicture, an empty QSize produces a null QImage. The present code still fills it, opens a QPainter on it and lays the model out at that size. Testing image.isNull() right after construction stops all of that, and it also covers a size too large for QImage to allocate, which a test of the size alone would miss. The caller receives the null image, which is the natural answer when there is no picture.

WriteGraphPdf needs an explicit test of size instead, because a QPdfWriter can be constructed whatever the size is. Qt probably refuses an empty page size and keeps its default page, in which case the function could report success for a document that does not have the requested size. Returning false fits the declared contract, which is false when the document could not be written, and the window code already stores that result. I put the test before the writer is constructed, so the device is neither opened nor written to.

I do not add messages or assertions for skipped shapes. PaintGraphScene returns nothing and may run on every repaint of the window, so reporting one bad shape there would repeat itself endlessly. The checks themselves are a few comparisons per point, which is small beside the drawing. The comment at the top of the source also has to say that some shapes are left out, since it describes every shape as being drawn by kind.

Tests can paint small hand-made scenes into a white QImage. A one-point line, a Clip equal to Clips.size() and a rectangle with a NaN corner should each leave the image white, and a valid shape placed after them should still appear in full. A polyline with an infinite point in the middle should have ink on both sides of it when each side has at least two finite points. For the outputs, QSize(0, 100) should give a null image from GraphPicture, and WriteGraphPdf should return false with an empty QBuffer. An ordinary scene painted as before should guard against any change to valid figures.

@@ -1,8 +1,9 @@
 /*
  * Turns a laid-out TGraphScene into QPainter calls. PaintGraphScene sets each shape's clip, pen
- * and brush, then draws it by kind. GraphPicture and WriteGraphPdf each lay the model out at their
- * own size with LayOutGraph and paint it on white, one into an image and the other onto a PDF
- * page.
+ * and brush, then draws it by kind; a shape without usable points, text size or clip is left out.
+ * GraphPicture and WriteGraphPdf each lay the model out at their own size with LayOutGraph and
+ * paint it on white, one into an image and the other onto a PDF page. Neither paints anything at
+ * an empty size.
  */
 #include "ui/graph/graphpaint.h"
 
@@ -15,6 +16,10 @@
 #include <QPdfWriter>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace vezaza {
 
 namespace {
@@ -28,6 +33,55 @@
   for (const TPointD &p : points)
     poly << QPointF(p.X, p.Y);
   return poly;
+}
+
+bool IsFinitePoint(const TPointD &p) {
+  return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+bool IsFiniteRect(const TRectD &r) {
+  return std::isfinite(r.Left) && std::isfinite(r.Top) && std::isfinite(r.Width) &&
+         std::isfinite(r.Height);
+}
+
+// Whether the shape has the points its kind is drawn from, and finite ones. PaintShape relies on
+// this and indexes the points unchecked.
+bool CanPaint(const TShape &s) {
+  const std::size_t needed = s.Kind == skText ? 1 : 2;
+  if (s.Points.size() < needed)
+    return false;
+  switch (s.Kind) {
+  case skPolyline:
+    // PaintPolyline leaves a gap at each bad point itself.
+    return true;
+  case skPolygon:
+    // Dropping only the bad corner would fill a different area, so the whole shape goes.
+    return std::all_of(s.Points.begin(), s.Points.end(), IsFinitePoint);
+  case skText:
+    return IsFinitePoint(s.Points[0]) && std::isfinite(s.FontSize) && s.FontSize > 0;
+  case skLine:
+  case skRect:
+  case skCircle:
+    return IsFinitePoint(s.Points[0]) && IsFinitePoint(s.Points[1]);
+  }
+  return false;
+}
+
+// Draws each run of finite points on its own, so that a point that is not finite leaves a gap
+// instead of a segment the data never described.
+void PaintPolyline(QPainter &p, const std::vector<TPointD> &points) {
+  QPolygonF run;
+  for (const TPointD &point : points) {
+    if (IsFinitePoint(point)) {
+      run << QPointF(point.X, point.Y);
+      continue;
+    }
+    if (run.size() > 1)
+      p.drawPolyline(run);
+    run.clear();
+  }
+  if (run.size() > 1)
+    p.drawPolyline(run);
 }
 
 // A shape without Pen draws no outline, and one without Fill draws no interior.
@@ -44,8 +98,9 @@
 
 void PaintText(QPainter &p, const TShape &s) {
   QFont font(QString::fromLatin1(GraphFontFamily));
-  // Sizes round half up, e.g. 11.6 gives 12 pixels.
-  font.setPixelSize(static_cast<int>(s.FontSize + 0.5));
+  // Sizes round half up, e.g. 11.6 gives 12 pixels. The least is 1, because QFont rejects 0 and
+  // would keep its default size.
+  font.setPixelSize(std::max(1, static_cast<int>(s.FontSize + 0.5)));
   font.setBold(s.Bold);
   p.setFont(font);
   p.setPen(ColourOf(s.Fill.value_or(graphink::Text)));
@@ -69,7 +124,7 @@
     p.drawLine(QPointF(pts[0].X, pts[0].Y), QPointF(pts[1].X, pts[1].Y));
     break;
   case skPolyline:
-    p.drawPolyline(PolygonOf(pts));
+    PaintPolyline(p, pts);
     break;
   case skPolygon:
     p.drawPolygon(PolygonOf(pts));
@@ -96,9 +151,15 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   for (const TShape &s : scene.Shapes) {
-    // A negative Clip means no clip; any other value must index scene.Clips.
+    if (!CanPaint(s))
+      continue;
+    // A negative Clip means no clip; any other value must index scene.Clips. A shape whose clip
+    // is missing or not finite is left out, since unclipped it could run across the figure.
     if (s.Clip >= 0) {
-      const TRectD &r = scene.Clips[static_cast<std::size_t>(s.Clip)];
+      const auto index = static_cast<std::size_t>(s.Clip);
+      if (index >= scene.Clips.size() || !IsFiniteRect(scene.Clips[index]))
+        continue;
+      const TRectD &r = scene.Clips[index];
       painter.setClipRect(QRectF(r.Left, r.Top, r.Width, r.Height));
     }
     PaintShape(painter, s);
@@ -110,6 +171,9 @@
 
 QImage GraphPicture(const TGraphModel &model, QSize size) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  // An empty size, or one too large to allocate, gives a null image with nothing to paint on.
+  if (image.isNull())
+    return image;
   // A new QImage's pixels are undefined, so it is filled white first.
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -118,6 +182,9 @@
 }
 
 bool WriteGraphPdf(QIODevice &device, const TGraphModel &model, QSize size) {
+  // There is no page of an empty size; the device is left untouched.
+  if (size.isEmpty())
+    return false;
   QPdfWriter pdf(&device);
   // One point of the page to a pixel of the figure, with no margins.
   pdf.setResolution(72);
